Building a design from element values goes wrong when the order asked for does not fit those values. Order 1 comes out as a three-pole section with zero-valued parts, and an order above the last element value takes values that do not exist. Likewise, looking up a computed part by a number below 1 indexes in front of the first section's parts. Such an order should give a design of order 0 without sections, which does not count as within single precision. A number below 1 should give the same first part as a number above the order already does. Orders that fit must keep their present results.

The assembler copies asked.n into the design's order and loops while next is at most asked.n, so it trusts that the order fits the values in c. Nothing checks that. Its parameter c is a plain Values type, and the body never asks how many values there are. The two overloads that take element values are public and pass the requirements straight on, so a caller who supplies its own values gets no check on the way.

Order 1 shows the problem best. It is odd, so the first section gets order 3 and takes c[1], c[2] and c[3]. The NormalizedRow overload scales only up to asked.n, which leaves c[2] and c[3] at 0. A low-pass design of order 1 therefore has capacitors C1 to C3, two of them 0 farads, while its order field says 1. At the other end, Elements holds c[0] to c[10], so order 11 makes the last section take c[11], which does not exist. The row overload has the same trouble in its own scaling loop for an order above most_prototype_order.

An order that the values cannot fill should produce no sections at all. I considered clamping it to the nearest order that fits, but that would silently answer a request for order 11 with a filter of order 10. Returning an optional is no option either, because these overloads return a plain Design and analysis/cutoff.cpp passes the result of one directly to f3db_hz. A Design can already express emptiness through a count of 0, and I set its order to 0 as well, so that a loop from 1 to the order does nothing. Prototype uses order 0 for the same meaning.

The limit should come from the values themselves. If the assembler takes c as a reference to an array, the compiler deduces its size, and the two overloads get their limits of 10 and 20 without a second constant to keep in step. The scaling loop runs before the assembler, so it needs the same rule. I put the rule in one small function that both places call. The lower bound is least_prototype_order, which is 2.

This has a consequence for within_single_precision. At present the order 1 design above fails there, because 0 is not a normal float. Once such a design has no parts, the loop has nothing to reject and the function would return true, which tells a caller that the design can be drawn or built. So a count of 0 has to return false explicitly.

The lookup has a similar gap. computed_part tests only whether i is at most the last number of a section. For order 5, i = 0 satisfies 0 <= 3 in the first section and yields index 0 - 1 = -1. With i = 6, no section matches and the function returns the first part. If the test checks both the first and the last number of a section, i = 0 matches none and reaches that same fallback. i = 4 still gives computed[0] of the second section. The function returns a reference, so it must return some part, and I keep the one it already uses.

The non-const overload delegates to the const one, so it follows without a change. It does mean that writing through a number that no part has changes the first part, as already happens for a number above the order. The callers probably stay within 1 to the order, as the header asks.

A test should pin orders 1 and 11 with Elements and orders 1 and 21 with a row: order 0, count 0, and within_single_precision false. Orders 2 and 10 with Elements, and 20 with a row, should keep their sections and numbering, since these are the edges of what fits. For the lookup on an order 5 design, 0 and 6 should both refer to the first computed part, while 1, 3, 4 and 5 return the parts with those numbers.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// The design of the requirements with its element values c[1..n].
-template <typename Values>
-Design assembled(const Requirements& asked, const Values& c) {
+// The order of the cascade that the element values c[1..last] can fill: the order asked, or 0 where
+// a section would need a value they lack. Order 1 never fits, as an odd order begins with a
+// three-pole section.
+constexpr int filled_order(int asked, int last) {
+    return asked >= least_prototype_order && asked <= last ? asked : 0;
+}
+
+// The design of the requirements with its element values c[1..n]. An order that they cannot fill
+// gives a design of order 0 without sections.
+template <typename Value, int size>
+Design assembled(const Requirements& asked, const Value (&c)[size]) {
     Design d;
     d.family = asked.family;
     d.kind = asked.kind;
-    d.order = asked.n;
+    // c[0] carries nothing, so the last value is c[size - 1].
+    d.order = filled_order(asked.n, size - 1);
     d.cutoff_hz = asked.cutoff_hz();
     const bool low = asked.kind == Kind::lowpass;
     const char series_letter = low ? 'R' : 'C', computed_letter = low ? 'C' : 'R';
     int next = 1;
-    while (next <= asked.n && d.count < most_sections) {
+    while (next <= d.order && d.count < most_sections) {
         Section& s = d.sections[d.count++];
         s.kind = asked.kind;
         // The count is already incremented, so 1 means the first section. An odd order puts its
@@ -47,7 +56,9 @@
 
 Design synthesized(const Requirements& asked, const NormalizedRow& row) {
     double c[most_prototype_order + 1] = {};
-    for (int i = 1; i <= asked.n; ++i) c[i] = scaled_element(row.c[i], asked.kind, asked.fc, asked.equal);
+    // The assembler makes no sections of an order beyond the row, so none of its values are scaled.
+    const int order = filled_order(asked.n, most_prototype_order);
+    for (int i = 1; i <= order; ++i) c[i] = scaled_element(row.c[i], asked.kind, asked.fc, asked.equal);
     return assembled(asked, c);
 }
 
@@ -62,6 +73,8 @@
 bool within_single_precision(const Design& d) {
     Part parts[4 * most_sections];
     const int count = parts_of(d, parts);
+    // A design without sections has no part to fail the test below, yet nothing to draw or build.
+    if (count == 0) return false;
     // The cast comes first because 1e-40 is normal as a double but subnormal as a float.
     for (int i = 0; i < count; ++i)
         if (!std::isnormal(static_cast<float>(parts[i].value))) return false;
@@ -77,10 +90,13 @@
 const Part& computed_part(const Design& design, int i) {
     for (int s = 0; s < design.count; ++s) {
         const Section& section = design.sections[s];
-        // Section numbers ascend, so the first section whose last number reaches i holds it. In
+        const int first = section.computed[0].number;
+        const int last = section.computed[section.order - 1].number;
+        // A section's numbers are consecutive, so the one whose range includes i holds it. In
         // order 5, i = 4 passes the section ending at 3 and gives computed[4 - 4] of the next.
-        if (i <= section.computed[section.order - 1].number) return section.computed[i - section.computed[0].number];
+        if (i >= first && i <= last) return section.computed[i - first];
     }
+    // No part has the number: it is below 1 or above the order. The first part stands in for it.
     return design.sections[0].computed[0];
 }
 
